The preset list tests do not check the previous and next arrows when the A/B switch brings a channel with a different preset. A switch loads nothing, so arrows left set for the other channel would go unnoticed. We want tests showing that the arrows follow the active channel's preset after a switch, that a step starts there and leaves the other channel alone, and that showing another preset's name does not move them.

The ShowPreset test checks the text of the box after `showPreset`, and that the live tone stays at 0.541, but it says nothing about the arrows. `showPreset` also sets them, and it does so for the preset of the active channel, not for the name it was given. `switchChannel` in the header relies on this: it calls `processor.selectChannel` and then `showPreset`, and no preset load follows that could correct the arrows. If that call were lost, or used the shown name's index, the box would still read correctly and the assertions in this test would still pass.

I cover this in two places. The ShowPreset test is the right one for the distinction between the shown name and the channel's preset, because it already shows a name that is not the channel's. The A/B switch needs a test of its own, because it takes two channels with different presets and a real step. I go through `top().switchChannel` with its apply argument true, since that is what the A/B buttons call. Calling `updateNavigationButtons` with a chosen index would only test the arithmetic and not which index is used.

In the ShowPreset test the folder holds a.vtsbp and Init.vtsbp, and the channel's own preset is in neither file, so `indexOfPreset` falls back to Init at index 1 of 2. After `showPreset` on a.vtsbp the box reads "a", yet previous must be on and next must be off. Arrows set from the shown name would be at index 0 and give the opposite. At present both outcomes pass this test; with the two new assertions only the right one does.

For the switch I use p1, p2 and p3 with tones 0.1, 0.5 and 0.9. Channel 0 takes p1 and channel 1 takes p3, so the two channels sit at opposite ends of the list and the expected arrow states are exact opposites. I load both through `choose` instead of assigning `presetPath`, because the sound then matches the files and no "*" appears in the text I compare. Back on channel 0, previous is off and next is on; on channel 1 it is the other way round. Checking both directions means that states left over from the previous channel fail at each switch.

The step completes the test. A click on previous from channel 1 must load p2: the live tone becomes 0.5, channel 1's path becomes p2's, and both arrows are on because p2 is in the middle. Channel 0 must still have p1's path and a stored tone of 0.1, which catches a load that reaches the wrong channel. A step that started from channel 0's place would go to index -1 and select nothing, so the path check would fail. `triggerClick` is asynchronous, so I deliver the posted messages before looking at the result. Neither place needs a display, so neither has to skip.

@@ -156,6 +156,37 @@
     EXPECT_TRUE(next().isEnabled());
 }
 
+// Each channel has its own place in the list: a switch loads no preset, yet sets the arrows for
+// the preset of the channel it brings, and a step goes on from there.
+TEST_F(PresetListTest, ArrowsFollowTheChannelAfterASwitch)
+{
+    const auto first = preset("p1.vtsbp", 0.1f);
+    const auto second = preset("p2.vtsbp", 0.5f);
+    preset("p3.vtsbp", 0.9f);
+    choose("p1");
+    top().switchChannel(1, true);
+    choose("p3");
+
+    top().switchChannel(0, true);
+    EXPECT_EQ(box().getText(), "p1");
+    EXPECT_FALSE(previous().isEnabled());
+    EXPECT_TRUE(next().isEnabled());
+
+    top().switchChannel(1, true);
+    EXPECT_EQ(box().getText(), "p3");
+    EXPECT_TRUE(previous().isEnabled());
+    EXPECT_FALSE(next().isEnabled());
+
+    previous().triggerClick();
+    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    EXPECT_EQ(presetPath(1), second.getFullPathName());
+    EXPECT_EQ(presetPath(0), first.getFullPathName());
+    EXPECT_NEAR(live(Index::tone), 0.5f, 1e-6f);
+    EXPECT_NEAR(stored(0, Index::tone), 0.1f, 1e-6f);
+    EXPECT_TRUE(previous().isEnabled());
+    EXPECT_TRUE(next().isEnabled());
+}
+
 TEST_F(PresetListTest, ArrowsStartFromInitWhenTheChannelsPresetIsNotListed)
 {
     preset("Init.vtsbp", 0.5f);
@@ -229,6 +260,10 @@
 
     list().showPreset(presetFolder().getChildFile("a.vtsbp").getFullPathName());
     EXPECT_EQ(box().getText(), "a");
+    // The arrows stay set for the channel's preset, not for the name shown: it is not listed, so
+    // "Init", the last one, stands for it.
+    EXPECT_TRUE(previous().isEnabled());
+    EXPECT_FALSE(next().isEnabled());
     list().showPreset("missing.vtsbp");
     EXPECT_EQ(box().getText(), "Init");
     EXPECT_NEAR(live(Index::tone), 0.541f, 1e-6f);
